When the database transaction of a flush cannot be committed, every result row and admission change in that flush is lost. One bad moment on the disk therefore makes the examiner see a failure for each student who finished in the same batch, and the admissions kept for a restart vanish without notice. A failed commit should cost only the jobs that really cannot be stored: the others should still reach the database and be reported as written. No result may end up with a second row because of this, and refused entries must still be appended once.

The present `flush` writes the `.rez` files, opens one transaction, and walks the jobs a second time to insert result rows, save admissions and append refused entries. If `db.commit()` then fails, it calls `db.rollback()`, sets `rowOk` to false on every outcome that had it, and copies the commit error into `dbWhy`. Nothing is tried again, so the whole batch shares the fate of its worst moment.

That is a poor bargain for batching. The shared transaction exists so that many jobs wait for the disk once, and that is right while the commit works. When it does not work, jobs that have nothing to do with each other fail together, only because they arrived before the same flush ran.

Results at least leave a trace, because the `.rez` file is usually kept and `failureMessage` tells the examiner so. Admissions do not. The reason from `AdmissionRules::save` goes into a local `why` that nobody reads, and a failed commit drops the saved admission silently. The exam server hands an admission over through `saveAdmission`, and the table is there so that a restarted server still takes the result. A lost admission therefore matters later, at a moment when nobody can connect it to its cause.

I keep the shared transaction as the first attempt and add a second attempt only for the case where its commit fails: the same jobs, in the same order, each in a transaction of its own. The ordinary path still costs one commit. A job that can be stored is then stored, and a job that cannot be stored fails alone, with its own reason.

There are two obvious alternatives. A transaction per job from the start is simpler, but it gives up the single wait for the disk in every healthy flush. A savepoint around each job isolates a failing statement, but it does not help here, because a failed outer commit still loses all of the savepoints inside it.

The dangerous part of a second attempt is inserting a row twice. SQLite may roll back the whole transaction by itself on errors such as a full disk. The loop does not notice this, so the statements that follow run outside any transaction and take effect at once. The final `COMMIT` then fails because no transaction is active, although some rows of the batch are already in the table. A blind repeat would duplicate exactly those rows.

`AdmissionRules::resultStored` answers the question I need: whether a row with this student, exam, questions and answers exists. I ask it only on the second attempt, with the same `underscoreList` texts that the insert binds to `zadvop` and `otvety`. If the row is there, the insert is skipped and the result counts as written. An older row with identical questions and answers would also match. The questions are drawn for each test, so that is probably very rare, and such a row would hold the same answers anyway.

The lookup has to come before `db.transaction()`, not after it. A transaction that starts with a read and then wants to write can be refused at once if another connection has written in between, whatever waiting is configured for writers. With the lookup outside, each small transaction begins with its own write. For a row that is already stored, a failed commit concerns only the forgetting of the admission, so it must not turn `ok` back to false.

Take a flush with three results whose commit fails once because the database is locked. Today all three outcomes leave with `rowOk` false, and each message starts with "Результат тестирования не записан в базу данных!" if its file was written. With the second attempt, each result is inserted and committed alone. If the lock is gone by then, all three have `rowOk` true, and those whose files were written carry an empty `failure`.

Now take three results where the second insert hits a full disk and SQLite rolls back, and where the third insert then succeeds outside the transaction. Today the commit fails and the third outcome is reported as not written although its row exists. Afterwards the first result is inserted again, the second gets another try and reports its own error if it fails, and the third is found by `resultStored` and reported as written with no second row.

Refused entries cannot stay in the loop that may be repeated, since an append to a text file is not undone by a rollback. I move them into the first pass, beside the result files, so `writeRefused` runs once per entry in the order they were handed over. This also means that the transaction is no longer held open while the text file is written. Their outcomes still go into `refusals` and still follow the results.

The database work then needs a form that can be run more than once. I gather it into a list of small records, each pointing at its `TakenResult`, saying whether it is a result or an admission, and holding its state and reason. `Written` has an `outcome` index that `flush` sets but does not read in the loops that follow, so an index into this list takes its place. The message loop can then read the row state directly, and the counter that was kept in step by hand goes away.

Some behaviour has to stay. If the shared transaction cannot start, jobs still run one by one, now with an attempt at their own transaction first and no lookup, because nothing has been tried yet. If the database is closed, the reason remains "база данных не открыта". A result whose insert fails still has its admission forgotten, as now. The cost is time: after a failed commit the thread may wait once per job, and `waitUntilDone` waits with it. I accept that for a rare path that saves results.

A test should force one commit failure on a batch of several results and an admission, and check that the rows and the admission are present and that `rowOk` is true. A second test should leave one row stored before the second attempt and check that it is not doubled. A third should mix in a refused entry and check that it is in the file once. A closed database should still give the same failure text for each result.

@@ -1,8 +1,9 @@
 /*
  * Stores finished tests from a thread of its own. Callers hand jobs through hand(), which queues
  * them on that thread and schedules one flush for however many arrive before it runs. flush()
- * writes each result to its numbered .rez file, then inserts all result rows and admission changes
- * in one database transaction, and appends refused entries to a size-capped text file. Finally it
+ * writes each result to its numbered .rez file and appends refused entries to a size-capped text
+ * file, then makes all result rows and admission changes in one database transaction; when that
+ * cannot be committed, each job is tried once more in a transaction of its own. Finally it
  * posts the outcomes to the receiver set by setReceiver. The jobs, receiver and connection are
  * reached from other threads only through calls queued to the store's thread.
  */
@@ -30,7 +31,8 @@
 const QByteArray kEntryEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Called only when the file or the row failed; the three texts tell which one: row lost but file
-// kept, file lost but row kept, or both lost with both reasons.
+// kept, file lost but row kept, or both lost with both reasons. dbWhy is the reason of the last
+// attempt at the row.
 QString failureMessage(const TakenResult &r, const StoreOutcome &o, const QString &file, const QString &fileWhy,
                        const QString &dbWhy)
 {
@@ -50,6 +52,95 @@
         + QStringLiteral("; ") + fileWhy;
 }
 
+// What one job of a flush asks of the database, and what came of it. The result belongs to the
+// flush's job list, which outlives this.
+struct RowWork
+{
+    const TakenResult *taken = nullptr;
+    bool isResult = false; // a result's row; otherwise an admission to keep
+    bool ok = false;
+    QString why;
+};
+
+// The row of a result in ocenki.
+Db::Fields resultFields(const TakenResult &r)
+{
+    return {{QStringLiteral("student"), r.admission.studentId},
+            {QStringLiteral("ekzamen"), r.admission.examId},
+            {QStringLiteral("ocenka"), r.grade},
+            {QStringLiteral("tipoc"), GradeType::TestResult},
+            {QStringLiteral("kolpravotv"), r.correctCount},
+            {QStringLiteral("procpravotv"), r.correctPercent},
+            {QStringLiteral("datetest"), valuetext::isoDate(r.day)},
+            {QStringLiteral("timetest"), valuetext::formatTime(r.time)},
+            {QStringLiteral("otvety"), underscoreList(r.answers)},
+            {QStringLiteral("zadvop"), underscoreList(r.admission.questionNumbers)}};
+}
+
+// Runs the statements of one job in whatever transaction is open. With rowStored the result's row
+// is already in the table, and only its admission is left to forget.
+void runWork(QSqlDatabase &db, RowWork &w, bool rowStored)
+{
+    w.why.clear();
+    const Admission &a = w.taken->admission;
+    if (!w.isResult) {
+        w.ok = AdmissionRules::save(db, a, &w.why);
+        return;
+    }
+    w.ok = rowStored || Db::insert(db, QStringLiteral("ocenki"), resultFields(*w.taken), &w.why).has_value();
+    // Its admission is used up: a restart takes the result no more.
+    QString forgetWhy;
+    AdmissionRules::forget(db, a.studentId, a.examId, &forgetWhy);
+}
+
+// Runs one job in a transaction of its own, or without one when none can be started. `again` tells
+// that the job was already run in a transaction whose commit failed.
+void storeAlone(QSqlDatabase &db, RowWork &w, bool again)
+{
+    // SQLite ends a transaction by itself on some errors (a full disk), and the statements after
+    // that take effect at once: a row of the failed batch may be in the table already. Looked up
+    // before the transaction begins, so that the transaction starts with its write.
+    const bool rowStored = again && w.isResult
+        && AdmissionRules::resultStored(db, w.taken->admission.studentId, w.taken->admission.examId,
+                                        underscoreList(w.taken->admission.questionNumbers),
+                                        underscoreList(w.taken->answers));
+    const bool inTransaction = db.transaction();
+    runWork(db, w, rowStored);
+    if (!inTransaction || db.commit())
+        return;
+    const QString why = db.lastError().text();
+    db.rollback();
+    // A row stored earlier is not undone by this rollback.
+    if (w.ok && !rowStored) {
+        w.ok = false;
+        w.why = why;
+    }
+}
+
+// Runs the jobs in the order they were handed: all in one transaction, which waits for the disk
+// once, and one by one when that transaction cannot be started or committed.
+void storeWorks(QSqlDatabase &db, std::vector<RowWork> &works)
+{
+    if (works.empty())
+        return;
+    if (!db.isOpen()) {
+        for (RowWork &w : works)
+            w.why = QStringLiteral("база данных не открыта");
+        return;
+    }
+    const bool together = db.transaction();
+    if (together) {
+        for (RowWork &w : works)
+            runWork(db, w, false);
+        if (db.commit())
+            return;
+        // Every change of the batch is undone; what each job comes to is decided below.
+        db.rollback();
+    }
+    for (RowWork &w : works)
+        storeAlone(db, w, together);
+}
+
 } // namespace
 
 ResultStore::ResultStore()
@@ -110,7 +201,7 @@
             m_jobs.push_back(std::move(job));
             if (!m_flushQueued) {
                 // Only the first job since the last flush queues one: three store() calls in a row
-                // give one flush with three jobs in one transaction.
+                // give one flush, whose rows share one transaction unless its commit fails.
                 m_flushQueued = true;
                 QMetaObject::invokeMethod(this, &ResultStore::flush, Qt::QueuedConnection);
             }
@@ -221,26 +312,39 @@
     if (jobs.empty())
         return;
 
-    // Each result goes to its file "<k>.rez" first, then all the rows in one
-    // transaction.
+    // Each result goes to its file "<k>.rez" first, and each refused entry to
+    // the text file; then come the rows.
     struct Written
     {
         QString file;
         QString fileWhy;
-        QString dbWhy;
-        size_t outcome = 0;
+        size_t work = 0; // the place of its row in works
     };
     std::vector<StoreOutcome> outcomes;
     std::vector<StoreOutcome> refusals;
     std::vector<Written> written;
+    std::vector<RowWork> works;
     for (const Job &job : jobs) {
-        if (job.kind != Job::Kind::Result)
+        if (job.kind == Job::Kind::SaveAdmission) {
+            works.push_back({&job.result, false, false, {}});
             continue;
+        }
+        if (job.kind == Job::Kind::Refused) {
+            // Written here, apart from the rows: those may be tried twice, and an entry is
+            // appended once.
+            StoreOutcome o;
+            o.ticket = job.result.ticket;
+            o.refusal = true;
+            o.entry = writeRefused(job.computer, job.text.toUtf8(), &o.failure);
+            refusals.push_back(o);
+            continue;
+        }
         StoreOutcome o;
         o.ticket = job.result.ticket;
         o.number = job.result.number;
         Written w;
-        w.outcome = outcomes.size();
+        w.work = works.size();
+        works.push_back({&job.result, true, false, {}});
         // No free file number: no file is written, and the reason is set for the message under the
         // name <k>.rez.
         if (o.number < 0) {
@@ -254,75 +358,16 @@
         written.push_back(w);
     }
 
-    QSqlDatabase &db = database();
-    // When the database is closed or the transaction cannot start, the inserts go ahead one by one
-    // and the commit step below is skipped.
-    const bool inTransaction = db.isOpen() && db.transaction();
-    size_t n = 0;
-    // Jobs run in the order they were handed; n walks outcomes and written in step with the Result
-    // jobs, in the same order as the first loop.
-    for (const Job &job : jobs) {
-        QString why;
-        switch (job.kind) {
-        case Job::Kind::Result: {
-            const TakenResult &r = job.result;
-            StoreOutcome &o = outcomes[n];
-            Written &w = written[n++];
-            o.rowOk = db.isOpen()
-                && Db::insert(db, QStringLiteral("ocenki"),
-                              {{QStringLiteral("student"), r.admission.studentId},
-                               {QStringLiteral("ekzamen"), r.admission.examId},
-                               {QStringLiteral("ocenka"), r.grade},
-                               {QStringLiteral("tipoc"), GradeType::TestResult},
-                               {QStringLiteral("kolpravotv"), r.correctCount},
-                               {QStringLiteral("procpravotv"), r.correctPercent},
-                               {QStringLiteral("datetest"), valuetext::isoDate(r.day)},
-                               {QStringLiteral("timetest"), valuetext::formatTime(r.time)},
-                               {QStringLiteral("otvety"), underscoreList(r.answers)},
-                               {QStringLiteral("zadvop"), underscoreList(r.admission.questionNumbers)}},
-                              &w.dbWhy)
-                       .has_value();
-            if (!db.isOpen())
-                w.dbWhy = QStringLiteral("база данных не открыта");
-            // Its admission is used up: a restart takes the result no more.
-            AdmissionRules::forget(db, r.admission.studentId, r.admission.examId, &why);
-            break;
-        }
-        case Job::Kind::SaveAdmission:
-            AdmissionRules::save(db, job.result.admission, &why);
-            break;
-        case Job::Kind::Refused: {
-            StoreOutcome o;
-            o.ticket = job.result.ticket;
-            o.refusal = true;
-            // Refused entries go to the text file at once, outside the transaction, so a later
-            // rollback does not undo them.
-            o.entry = writeRefused(job.computer, job.text.toUtf8(), &o.failure);
-            refusals.push_back(o);
-            break;
-        }
-        }
-    }
-    // A failed commit undoes every row of the flush, so each row reported written is turned back
-    // to failed, with the commit error as its reason.
-    if (inTransaction && !db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        for (size_t k = 0; k < outcomes.size(); ++k)
-            if (outcomes[k].rowOk) {
-                outcomes[k].rowOk = false;
-                written[k].dbWhy = why;
-            }
-    }
-
-    n = 0;
-    for (const Job &job : jobs) {
-        if (job.kind != Job::Kind::Result)
-            continue;
+    storeWorks(database(), works);
+
+    // outcomes and written hold the results in the same order.
+    for (size_t n = 0; n < written.size(); ++n) {
         StoreOutcome &o = outcomes[n];
-        const Written &w = written[n++];
+        const Written &w = written[n];
+        const RowWork &row = works[w.work];
+        o.rowOk = row.ok;
         if (!o.fileOk || !o.rowOk)
-            o.failure = failureMessage(job.result, o, w.file, w.fileWhy, w.dbWhy);
+            o.failure = failureMessage(*row.taken, o, w.file, w.fileWhy, row.why);
     }
     // Refusals follow the results, so the receiver gets the result outcomes first, in handing
     // order.
